The mask code in this file handles rasterised characters, which are 24-bit, less well than 8-bit masks. Punching the glyph out of its ring works in blocks for an 8-bit source only, and merging characters into a text mask goes pixel by pixel at every depth. Pixel-depth handling and clipping are repeated across the merge, the punch and the cutting of a part from a laid text, and the outline ring is assembled in two places. Bring these onto common ground so that 24-bit and 32-bit pictures get block loops too. Every resulting mask must stay byte for byte the same.

The masks here come from one basic step: take the coverage of a picture and combine it with what a mask already holds. Coverage is the red byte of a 24-bit or 32-bit pixel, or the index at 8 bits. Today that definition is split over `CoverageStep`, `CoverageRow` and `CoverageAt`, and each user has to combine the three correctly. A step of 0 means that the row pointer must be null and that each pixel is read through `DibGetPixel`, so every user repeats the same conditional around `CoverageRow`.

The cost of this shows most in `PunchCoverage` and `MergeByMaximum`. `PunchCoverage` has a `StoreBytes` path for a step of 1 and a separate loop for everything else, so its rule is written twice. `MergeByMaximum` has a pixel loop only, and it asks `CoverageAt` about the step at every pixel. Character pictures from `TextCharMask` are 24-bit, which means that the most common input of these helpers always takes the slow form.

Clipping is the second repetition. `PunchCoverage` computes `first` and `stop` and tests `ty` inside its loop, `MergeByMaximum` has `firstI` and `endI` with its bounds in the loop header, and `LaidTextPart` does the same sum from the target's side with `shiftX` and `shiftY`. All three answer one question: which part of a picture falls on a target when its left top lies at a given place. Two sign conventions for one answer are easy to get wrong.

The third repetition is the ring. `MaskRing` dilates the cover and punches the same cover out of the result. `CharOutlineMask` makes a mask two pixels larger each way, dilates one picture into it and punches another out. Only the margin and the choice of pictures differ, yet the second function allocates its target and checks `DilateInto` by itself, while the first goes through `MaskDilate`.

I start with the depth. `WithCoverage` switches on `biBitCount` once and passes its callback a function that turns a row number into a column reader. There is one reader for 8 bits, one for 24, one for 32 and one that goes through `DibGetPixel` for any other depth. Because each reader has its own type, the step is a constant inside the loop, and no test of the depth remains per pixel at 8, 24 or 32 bits.

The obvious alternative is to copy every row into a one-byte-per-column line first, as `CoverageLine` does for the dilation, and then run one simple loop over the line. That needs a buffer for each picture, so merging and punching could fail for lack of memory, which they cannot do now. Reading in place avoids both the extra copy and the new failure. The dilation keeps its line because it needs zeros beside the row, and `CoverageLine` becomes a single `StoreBytes` call that uses the row's reader as its compute function.

On top of the readers I put `LayCoverage`, which takes the mask, the picture, the left top and a combining rule. It works out the first picture column, the number of columns and the row range, and then stores each row through `StoreBytes`. The rules are two small lambdas, `kKeepLarger` for merging and `kPunchOut` for the ring. I use lambdas instead of plain functions so that the compiler can probably inline them into the block loop; a function pointer would make that less certain.

`StoreBytes` computes each block of sixteen into a local array before it stores the block, so it is safe for the rule to read the same mask bytes that it is about to replace. The present 8-bit punch already depends on this. Whether the compiler turns strided 24-bit reads into good vector code is something I would still have to measure. Even if it does not, the test of the step at every pixel is gone.

Take a merge with the mask row 0, 40, 200 and a 24-bit picture whose red bytes are 90 and 100, laid at `left` 1. Today `firstI` is 0 and `endI` is 2, so the row becomes 0, 90, 200. In `LayCoverage`, `first` is 0 and `count` is the smaller of 2 and 3 minus 1, which is 2, and the row is again 0, 90, 200. A 20-column picture that lies wholly inside the mask takes twenty single steps per row today; it will take one block of sixteen and four single steps.

For the punch, take ring bytes that are all 255 under coverage 0, 60 and 255. Today they become 255, 195 and 0, because zero coverage keeps the byte and any other value leaves its complement. `kPunchOut` gives the same three values, and it now does so for every depth through one expression instead of two.

The edges of the clipping need care. With `left` at -1, a picture three columns wide on a mask of five starts at picture column 1 and covers two columns, which land on mask columns 0 and 1, as today. A picture wholly to one side of the mask gives a `count` of zero or less, and `LayCoverage` returns before it forms any row address. Rows above or below the mask fall out of the loop bounds.

`LaidTextPart` can use the same function, with the left top at `x - laid.originX` and `y - laid.originY`. Its target is a new zeroed mask, so the larger value is always the laid text's own byte. With `originX` 2, `x` 5, a part 10 wide and a laid mask 20 wide, today's code copies seven bytes from source column 0 to part column 3, and `LayCoverage` does the same. This gives up a `memcpy` per row for a blockwise maximum. I accept that small cost to have the clipping stated once.

`DilateInto` becomes `Dilated`, which makes its own target with a margin of 0 or 1 and returns it, or null on failure. Since the target is then never narrower than the source, its width alone is enough to size the line. `RingAround` dilates one picture and lays the cover on the result with `kPunchOut`, at the margin in both directions. `MaskDilate`, `MaskRing` and `CharOutlineMask` then only lock their inputs and release the result, and they still return null when a lock or an allocation fails. No public signature changes, so the effects that use these functions need no attention.

Tests should pin down equality of bytes. I would lay a text with a negative advance so that pictures overlap and start left of the pen, and compare `LaidTextPart` at offsets on all four sides with `TextMask` at the same place. For the ring, soft coverage such as 60 should leave 195, and widths on both sides of sixteen should cover the block loop and its remainder. A character ring should also be two pixels wider and taller than the character's own picture.

@@ -45,105 +45,103 @@
   return op;
 }
 
-// Coverage of a picture is its red byte, or its index at 8 bits: the step
-// between pixels of a row, 0 for a depth read pixel by pixel.
-int CoverageStep(const DibHead* head) {
-  switch (head->biBitCount) {
-    case 8: return 1;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 0;
-  }
-}
-const std::uint8_t* CoverageRow(const DibHead* head, int y) {
-  return DibRow(head, y) + (head->biBitCount > 8 ? 2 : 0);
-}
-int CoverageAt(const DibHead* head, int step, const std::uint8_t* row, int x, int y) {
-  return step != 0 ? row[x * step] : DibGetPixel(head, x, y) & 0xFF;
+// Coverage of a picture is its red byte, or its index at 8 bits. Calls use
+// with a function that takes a row and gives the reader of that row, which
+// takes a column and gives its coverage. The depth is settled here, once a
+// call, so that loops over a reader have a fixed step between pixels.
+template <typename Use>
+void WithCoverage(const DibHead* picture, Use use) {
+  switch (picture->biBitCount) {
+    case 8:
+      use([picture](int y) { return [row = DibRow(picture, y)](int x) { return row[x]; }; });
+      break;
+    case 24:
+      use([picture](int y) { return [red = DibRow(picture, y) + 2](int x) { return red[x * 3]; }; });
+      break;
+    case 32:
+      use([picture](int y) { return [red = DibRow(picture, y) + 2](int x) { return red[x * 4]; }; });
+      break;
+    default:
+      use([picture](int y) {
+        return [picture, y](int x) { return static_cast<std::uint8_t>(DibGetPixel(picture, x, y) & 0xFF); };
+      });
+      break;
+  }
 }
 
 // The coverage of source row y, one byte a column, into line.
 void CoverageLine(const DibHead* source, int y, std::uint8_t* line) {
-  const int step = CoverageStep(source);
-  const std::uint8_t* row = step != 0 ? CoverageRow(source, y) : nullptr;
-  if (step == 1) {
-    std::memcpy(line, row, static_cast<std::size_t>(source->biWidth));
-    return;
-  }
-  for (int x = 0; x < source->biWidth; ++x) line[x] = static_cast<std::uint8_t>(CoverageAt(source, step, row, x, y));
-}
-
-// Each source pixel raises the 3 by 3 square around its place, moved by
-// shift (0 or 1), to at least its own value; what falls outside is dropped.
-// A row is first spread over three columns, then raises three target rows.
-// 0 when there is no memory for the two lines.
-int DilateInto(DibHead* target, const DibHead* source, int shift) {
-  const int width = target->biWidth;
-  const int height = target->biHeight;
+  WithCoverage(source, [source, y, line](auto rowOf) { StoreBytes(line, source->biWidth, rowOf(y)); });
+}
+
+// A new mask with margin (0 or 1) more pixels on every side than the source,
+// where each source pixel has raised the 3 by 3 square around its place to at
+// least its own value; what falls outside is dropped. A row is first spread
+// over three columns, then raises three target rows. Null on failure.
+DibOwner Dilated(const DibHead* source, int margin) {
+  DibOwner dilated(MaskNew(source->biWidth + 2 * margin, source->biHeight + 2 * margin));
+  DibLock target(dilated.get());
+  if (target.head == nullptr) return nullptr;
+  const int width = target.head->biWidth;
+  const int height = target.head->biHeight;
   // Source column x sits at line[x + 2], with zeros around it for columns
   // that do not exist.
-  const std::size_t lineBytes = static_cast<std::size_t>(std::max(width, source->biWidth)) + 4;
+  const std::size_t lineBytes = static_cast<std::size_t>(width) + 4;
   std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[lineBytes]());
   std::unique_ptr<std::uint8_t[]> spread(new (std::nothrow) std::uint8_t[width > 0 ? width : 1]);
-  if (line == nullptr || spread == nullptr) return 0;
+  if (line == nullptr || spread == nullptr) return nullptr;
   for (int y = 0; y < source->biHeight; ++y) {
     CoverageLine(source, y, line.get() + 2);
     const std::uint8_t* columns = line.get() + 2;
     if (std::all_of(columns, columns + source->biWidth, [](std::uint8_t v) { return v == 0; })) continue;
-    // Target column tx takes source columns tx - shift - 1 to tx - shift + 1.
-    const std::uint8_t* around = columns - 1 - shift;
+    // Target column tx takes source columns tx - margin - 1 to tx - margin + 1.
+    const std::uint8_t* around = columns - 1 - margin;
     StoreBytes(spread.get(), width,
                [around](int tx) { return std::max(std::max(around[tx], around[tx + 1]), around[tx + 2]); });
     const std::uint8_t* raise = spread.get();
-    for (int ty = std::max(0, y + shift - 1); ty <= std::min(height - 1, y + shift + 1); ++ty) {
-      std::uint8_t* to = DibRow(target, ty);
+    for (int ty = std::max(0, y + margin - 1); ty <= std::min(height - 1, y + margin + 1); ++ty) {
+      std::uint8_t* to = DibRow(target.head, ty);
       StoreBytes(to, width, [to, raise](int tx) { return std::max(to[tx], raise[tx]); });
     }
   }
-  return 1;
-}
-
-// Where the source has coverage m, the target takes 255 - m: full cover
-// clears the ring, a soft edge keeps its complement.
-void PunchCoverage(DibHead* target, const DibHead* source, int shift) {
-  int step = CoverageStep(source);
-  const int first = std::max(0, -shift);
-  const int stop = std::min(source->biWidth, target->biWidth - shift);
-  for (int y = 0; y < source->biHeight; ++y) {
-    int ty = y + shift;
-    if (ty < 0 || ty >= target->biHeight) continue;
-    const std::uint8_t* row = step != 0 ? CoverageRow(source, y) : nullptr;
-    std::uint8_t* to = DibRow(target, ty) + shift;
-    if (step == 1) {
-      std::uint8_t* from = to + first;
-      const std::uint8_t* cover = row + first;
-      StoreBytes(from, stop - first, [from, cover](int x) {
-        std::uint8_t kept = from[x];
-        std::uint8_t value = cover[x];
-        return static_cast<std::uint8_t>(value != 0 ? 255 - value : kept);
-      });
-      continue;
+  return dilated;
+}
+
+// What a mask byte becomes under the coverage laid on it. Merging keeps the
+// larger of the two. Punching leaves 255 - m where there is coverage m: full
+// cover clears the ring, a soft edge keeps its complement.
+constexpr auto kKeepLarger = [](std::uint8_t kept, std::uint8_t cover) { return std::max(kept, cover); };
+constexpr auto kPunchOut = [](std::uint8_t kept, std::uint8_t cover) {
+  return static_cast<std::uint8_t>(cover != 0 ? 255 - cover : kept);
+};
+
+// Lays a picture's coverage on an 8-bit mask with its left top at (left, top):
+// each mask byte under it becomes combine(byte, coverage). What falls outside
+// is dropped.
+template <typename Combine>
+void LayCoverage(DibHead* mask, const DibHead* picture, int left, int top, Combine combine) {
+  // Picture columns from first on, and rows up to stop, lie on the mask.
+  const int first = std::max(0, -left);
+  const int count = std::min(picture->biWidth, mask->biWidth - left) - first;
+  const int stop = std::min(picture->biHeight, mask->biHeight - top);
+  if (count <= 0) return;
+  WithCoverage(picture, [=](auto rowOf) {
+    for (int y = std::max(0, -top); y < stop; ++y) {
+      std::uint8_t* to = DibRow(mask, top + y) + (left + first);
+      StoreBytes(to, count, [to, first, combine, cover = rowOf(y)](int i) { return combine(to[i], cover(first + i)); });
     }
-    for (int x = first; x < stop; ++x) {
-      int value = CoverageAt(source, step, row, x, y);
-      if (value != 0) to[x] = static_cast<std::uint8_t>(255 - value);
-    }
-  }
-}
-
-// A character picture laid into the mask with its left top at (left, top),
-// each pixel keeping the larger of the two values; what falls outside is
-// dropped.
-void MergeByMaximum(DibHead* mask, const DibHead* picture, int left, int top) {
-  int step = CoverageStep(picture);
-  int firstI = std::max(0, -left);
-  int endI = std::min(picture->biWidth, mask->biWidth - left);
-  for (int j = std::max(0, -top); j < std::min(picture->biHeight, mask->biHeight - top); ++j) {
-    const std::uint8_t* from = step != 0 ? CoverageRow(picture, j) : nullptr;
-    std::uint8_t* to = DibRow(mask, top + j);
-    for (int i = firstI; i < endI; ++i)
-      to[left + i] = static_cast<std::uint8_t>(std::max<int>(to[left + i], CoverageAt(picture, step, from, i, j)));
-  }
+  });
+}
+
+// The ring that grown leaves when it is dilated and cover is punched out of
+// it, in a mask with margin (0 or 1) more pixels on every side than grown.
+// Null on failure.
+DibOwner RingAround(const DibHead* grown, const DibHead* cover, int margin) {
+  DibOwner ring = Dilated(grown, margin);
+  DibLock target(ring.get());
+  if (target.head == nullptr) return nullptr;
+  LayCoverage(target.head, cover, margin, margin, kPunchOut);
+  return ring;
 }
 
 }  // namespace
@@ -221,7 +219,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     DibLock source(pictures[i].get());
     if (source.head == nullptr) return 0;
-    MergeByMaximum(target.head, source.head, pen, laid->originY);
+    LayCoverage(target.head, source.head, pen, laid->originY, kKeepLarger);
     pen += advances[i];
   }
   return 1;
@@ -232,24 +230,14 @@
   DibOwner part(MaskNew(width, height));
   DibLock target(part.get());
   if (source.head == nullptr || target.head == nullptr) return nullptr;
-  // Mask column c of the part shows column c + shiftX of the laid text.
-  const int shiftX = laid.originX - x;
-  const int shiftY = laid.originY - y;
-  const int first = std::max(0, -shiftX);
-  const int stop = std::min(width, source.head->biWidth - shiftX);
-  for (int row = std::max(0, -shiftY); row < std::min(height, source.head->biHeight - shiftY) && first < stop; ++row)
-    std::memcpy(DibRow(target.head, row) + first, DibRow(source.head, row + shiftY) + first + shiftX,
-                static_cast<std::size_t>(stop - first));
+  // The part is new and all zero, so the larger value is the laid text's own.
+  LayCoverage(target.head, source.head, x - laid.originX, y - laid.originY, kKeepLarger);
   return part.release();
 }
 
 DibHandle MaskDilate(DibHandle mask) {
   DibLock source(mask);
-  if (source.head == nullptr) return nullptr;
-  DibOwner dilated(MaskNew(source.head->biWidth, source.head->biHeight));
-  DibLock target(dilated.get());
-  if (target.head == nullptr) return nullptr;
-  return DilateInto(target.head, source.head, 0) != 0 ? dilated.release() : nullptr;
+  return source.head != nullptr ? Dilated(source.head, 0).release() : nullptr;
 }
 
 DibHandle TextOutlineMask(const TextStyle& style, int x, int y, const char* text, int width, int height,
@@ -261,12 +249,8 @@
 DibHandle MaskRing(DibHandle cover) {
   // The full-cover mask is both what grows into the ring and what is punched
   // out of it.
-  DibOwner dilated(MaskDilate(cover));
-  DibLock target(dilated.get());
   DibLock source(cover);
-  if (target.head == nullptr || source.head == nullptr) return nullptr;
-  PunchCoverage(target.head, source.head, 0);
-  return dilated.release();
+  return source.head != nullptr ? RingAround(source.head, source.head, 0).release() : nullptr;
 }
 
 DibHandle CharOutlineMask(const TextStyle& style, unsigned char character, int level) {
@@ -275,10 +259,5 @@
   DibLock grown(atLevel.get());
   DibLock cover(full.get());
   if (grown.head == nullptr || cover.head == nullptr) return nullptr;
-  DibOwner ring(MaskNew(grown.head->biWidth + 2, grown.head->biHeight + 2));
-  DibLock target(ring.get());
-  if (target.head == nullptr) return nullptr;
-  if (DilateInto(target.head, grown.head, 1) == 0) return nullptr;
-  PunchCoverage(target.head, cover.head, 1);
-  return ring.release();
-}
+  return RingAround(grown.head, cover.head, 1).release();
+}
